Saving over an existing file keeps its permission bits but not the rest of its identity. The replacement belongs to whoever ran the program, in that user's default group, and on Linux the user's extended attributes and the access control list are gone. In shared folders, or when root does the saving, people can lose access to their own drawings. A replaced file should keep its owner and group as far as the system allows, and on Linux those attributes too. Everything, permissions included, should be taken from the file as it stands at commit. New files keep their umask permissions.

The class writes through a temporary file that is renamed over the target, so the file the user ends up with is a new inode. Whatever the old inode carried has to be put on the new one explicitly, or it is lost. Today the only thing carried over is the mode: `Open` stats `destination_` and calls `fchmod` with `old.st_mode & 07777`, and for a target that does not exist it uses 0666 without the umask bits.

The owner, the group and the extended attributes are missing from that step. A program that truncates and rewrites a file in place keeps them without trying, so users reasonably expect a save to keep them. With the rename they change silently, and `Commit` still reports success.

Take a drawing with mode 0664, owner 1000 and group 50, saved by root whose group is 0, in a folder without the setgid bit. Under the present lines the result has mode 0664, owner 0 and group 0, so user 1000 can only read the drawing from then on. Under the new lines the first `fchown` succeeds, and the result has owner 1000, group 50 and mode 0664.

The second example is an ordinary user 1001, with primary group 1001, who is also a member of group 50 and saves the same drawing. Today the result is 1001:1001. An unprivileged process cannot give a file away, so the first `fchown` fails with EPERM; the second passes -1 as the owner and changes the group alone, which a member of group 50 may do. The result is 1001:50 and the other members can still write to it. That is why one combined call is not enough: its failure would throw away the half that can be kept.

Access control lists make the mode misleading when it is copied alone. On a file with such a list, the group bits of `st_mode` show the list's mask, not the rights of the owning group. A file with an entry for a named user, a read-only owning group and a mask of read and write shows 0664. Copying just 0664 gives the owning group write access and drops the named user's entry. Copying `system.posix_acl_access` along with the mode brings back the arrangement the user set up.

For extended attributes I select by name rather than copying all of them. Names starting with `user.` belong to the user, such as tags and comments set by a file manager, and the access list belongs to the permissions. The remaining namespaces, such as security labels, are managed by the system, which gives a new file what its policy says, so I leave them alone as the program does now.

The attribute calls have different signatures on other platforms, so I keep this part under `__linux__` and give the other platforms an empty `CopyAttributes`. The rest of the code then calls it without a condition of its own. Owner, group and mode are plain POSIX and are handled everywhere.

Both `listxattr` and `getxattr` report the size they need when asked with size 0, and fail with ERANGE if the data has grown before the second call. `ReadAttribute` wraps that pattern for both and asks again, at most eight times, so it cannot spin forever. An attribute with an empty value is legitimate: the helper returns true with an empty string and `fsetxattr` creates the empty attribute on the new file.

The order of the steps matters. The owner goes first, because a change of owner can clear the setuid and setgid bits, which a later `fchmod` restores where that is permitted. The attributes go second, because setting a `user.` attribute needs write permission on the file; with an old mode of 0444, an unprivileged process that had already called `fchmod` would be refused. The mode goes last. On a file that now has an access list, `fchmod` sets the mask from the group bits, and those are the bits the old file showed, so the two agree.

I could add all this to `Open`, where the mode is handled now, but `Commit` is the better place. The file that gets replaced is the one present at the end, so its properties at that moment are the right ones; a `chmod` made while a long export is running would otherwise be undone. It also means the temporary file is not given to another owner while bytes are still to be written to it. Until then it simply keeps the 0600 that `mkostemp` gives.

Moving the mode along with the rest, instead of splitting the work, avoids an awkward middle state. If `Open` still set the mode of a new file and `Commit` corrected it, the half-written copy of a private drawing would be readable by others for a while. The umask is therefore read at commit as well. With a umask of 022 a new file gets 0644, the same value as today.

Inside `Commit` the step belongs after `fflush` and before `fsync`. After the flush no buffered bytes remain to be written, and before the sync the new metadata is covered by it. It runs only when `direct_` is false and nothing has failed, because a device, a pipe or standard output is not replaced and its properties are not ours to change.

Failures in this step do not fail the save. The present `fchmod` ignores its result, and refusing to store a finished drawing because a group or a tag cannot be kept would be worse than losing the tag. An unprivileged user saving someone else's file is a normal case, as is a file system without extended attributes. `fchown` may be declared so that ignoring its result draws a warning, so its outcome is tested and the branch says what follows. None of this touches `error_`, so callers that report `file.error()` after a failed `Commit` still get the errno of the real failure.

A test that runs as an ordinary user can pin down most of this. It can replace a file of mode 0640 and expect 0640, change the mode between `Open` and `Commit` and expect the later one, and create a new file under a known umask. On Linux it can set a `user.` attribute, one with a value and one empty, on a 0444 file and expect both after the save, skipping this where the file system refuses them. The group case needs a second group and the owner case needs root, so those two should be conditional.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "core/TempFileRegistry.h"
 
@@ -16,6 +19,13 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The permissions a newly created file gets.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // The path a chain of links ends in, when its last element does not exist
@@ -33,6 +43,57 @@
     return std::string();
 }
 
+#if defined(__linux__)
+// Whether a replaced file hands this extended attribute on: the user's own
+// ones (tags, comments) and the access control list. The others (security
+// labels and the like) are the system's to give.
+bool KeepsAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Fills bytes with what call(buffer, size) gives; asked with size 0, call
+// tells the size it needs. False when it fails.
+template <typename Call>
+bool ReadAttribute(std::string& bytes, Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so ask again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes worth keeping from the file at path to fd.
+// One that cannot be read or set is left out.
+void CopyAttributes(const std::string& path, int fd) {
+    std::string names; // each one ends in a zero byte
+    if (!ReadAttribute(names, [&](char* data, std::size_t size) {
+            return ::listxattr(path.c_str(), data, size);
+        })) return;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!KeepsAttribute(name)) continue;
+        std::string value;
+        if (ReadAttribute(value, [&](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            })) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
 // Syncs the folder so that a rename into it survives a power cut. Some file
 // systems cannot sync a folder; the file itself is synced already.
 void SyncFolder(const std::string& folder) {
@@ -42,6 +103,26 @@
     ::close(fd);
 }
 
+// Gives fd the owner, group, extended attributes and permissions of the file
+// at path, which it is about to replace; without such a file, the permissions
+// of a new one. What the system refuses is left as it is: the bytes matter more.
+void TakeOverProperties(const std::string& path, int fd) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) {
+        ::fchmod(fd, NewFileMode());
+        return;
+    }
+    // Only root can give a file away, but a member of the group can keep the group.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Owner and group stay those of a file newly made here.
+    }
+    // The permissions come last: a change of owner can clear some of them,
+    // and a read-only file takes no attributes.
+    CopyAttributes(path, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
@@ -107,16 +188,8 @@
         Fail(errno);
         return false;
     }
-    // Keep the permissions a newly created file would get (mkostemp gives 0600),
-    // or those of the file being replaced.
-    struct stat old {};
-    if (::stat(destination_.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
+    // The file stays private (mkostemp gives 0600) until Commit gives it the
+    // properties of the file it replaces, or the permissions of a new one.
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
         Fail(errno);
@@ -164,7 +237,11 @@
         return false;
     }
     if (std::fflush(file_) != 0) Fail(errno);
-    if (!direct_ && !failed_ && ::fsync(::fileno(file_)) != 0) Fail(errno);
+    if (!direct_ && !failed_) {
+        // Before the sync, so that it covers the properties too.
+        TakeOverProperties(destination_, ::fileno(file_));
+        if (::fsync(::fileno(file_)) != 0) Fail(errno);
+    }
     if (std::fclose(file_) != 0) Fail(errno);
     file_ = nullptr;
     if (direct_) return !failed_;
